The checks on what a surah's search item says can pass when the text is wrong. The exact comparison of a description uses surah 2, which starts on page 2, so it would accept a description with the surah number and the start page swapped. The names and keywords are compared for the first surah alone, and both comparisons run only where an export folder is set.

Please make a mix-up of number, verse count and start page fail, check names and keywords for all 114 surahs, and have this happen without an export too. The indexer itself should stay as it is.

The description of a surah's item carries three numbers: the surah number, the verse count and the start page. The comparison in the real-export test fills the translated format with `arabic.toString(2)`, `arabic.toString(286)` and `arabic.toString(2)`. The first and third values are equal, so the expected text is the same whichever way round they go. The comment above that comparison already admits this.

A worked example shows the hole. Suppose the indexer passed the start page first and the number last. For surah 2 the values would then be 2, 286, 2, which is exactly what the correct order gives, so the present comparison passes. For surah 36, which has 83 verses and starts on page 440, the correct values are 36, 83, 440 and the swapped ones are 440, 83, 36. Once the translated format has its three places filled, those two texts differ and the comparison fails as it should.

The other checks near it do not close the gap. They look for 286 in Arabic digits and rule out 286 in Latin digits, so they speak about the digits and the verse count. Neither says where the surah number or the page ends up.

The bus test has a related weakness. It compares the whole result map, but it takes the expected description from `item.contentDescription`, and that item comes from the indexer as well. This proves that the bus hands on the item's text unchanged, which is worth keeping. It cannot prove that the text is right, because a wrong text would stand on both sides. The only other check there is that the text is not empty.

The names have a narrower problem. In the export test, the title, display name, alternate name and keywords are compared for `items.front()` alone. An indexer that took the names of one fixed entry for each item would still satisfy those four comparisons. And since that test needs an export folder, a machine without one does not run them at all.

The remedy is to choose surahs whose three numbers all differ. I take 18, 36 and 114: surah 18 has 110 verses and starts on page 293, surah 36 has 83 and starts on page 440, and surah 114 has 6 and starts on page 604. Within each row, exchanging any two values changes the filled text. Three rows also cover numbers of one, two and three digits.

I write these values as constants rather than reading them from the table of contents. Expected values taken from the table would follow a wrong start page in it without complaint. The constants hold for the Madinah 1405 H edition, which is the edition that the fixed list of 114 surahs describes and the one that the export test imports. In that edition these three surahs begin partway down a page, so the page of the surah's header and the page of its first ayah are the same. That matters because the store prefers the header's page when it looks up where a surah starts.

The format itself still comes from `qtTrId`, as in the present comparison. Spelling out the translated sentence would tie the test to the wording and to whichever interface language is in force. `expectedDescription` therefore fills the same translation and takes the digits from the language's own `locale()`. The limit of this is that a translation without its three places would make the comparison say nothing about the numbers. The existing checks for 286 in the export test would catch that, so they have to stay.

The language is passed explicitly, so `expectDescriptions` can go through Indonesian, English and Arabic. Arabic is the one that probably matters most, because its digits differ from the other two. The helper also compares the table's verse count with the constant before it compares the text. If a table's verse count is wrong, the failure then points at the table as well as at the description.

For the names, `expectNames` goes through the whole list and compares each item with the entry at the same position: identifier, title, display name, alternate name and keywords. Comparing the identifier in the same step ties the texts to the right surah, so names shifted by one position fail. The two size checks are fatal, because the loop indexes both lists by the same position.

I only call `expectNames` with items made for Indonesian and English. The number keyword is compared with `QString::number`, which gives Latin digits. I take it that the keyword is written the same way under Arabic, but that still has to be checked in the indexer, and I do not want a test to settle it by accident. The present check of the keyword "1" is made under Indonesian too, so nothing that is checked today is lost.

Both helpers take the table of contents as an argument, so they serve the fixed list and the imported edition alike. The new test `ItemsCarryTheNamesAndNumbersOfTheirSurahs` uses `quranContents()` and needs neither an export nor a bus, which makes it run everywhere. The export test calls the same helpers on what it has read back from the store, and there they also cover the import's start pages for the three surahs.

I considered replacing surah 2 by surah 36 in the export test and stopping there. That would repair the swap, but only on machines with an export, and the names would still rest on one surah. Nor do I remove the comparison for surah 2. Its verse count is what the digit checks look for, and the comparison is still right as far as it goes. Its comment changes, because the swap is now noticed by the comparisons that come just before it.

In the bus test I leave the map comparison alone and compare the item's description with the text built from surah 36's constants. The two together say that the bus delivers the item's text and that this text has the right numbers in the right places. `AppLanguage::current()` is the right language here, since `items` without a language uses the one in force. The comment at the top of the file also needs a change, because it should say that the content of the items is checked without an export as well.

@@ -2,8 +2,9 @@
  * Checks how the surahs of a table of contents become searchable items and how those items are
  * found again. Reindexing first deletes the surah domain and adds the new items only after that
  * deletion has succeeded; a fake index records the calls and can fail or delay them. The fixture
- * then puts the D-Bus index on a private bus and queries it as the desktop would. The last test
- * repeats the checks on a real imported edition and skips itself when no export folder is set.
+ * then puts the D-Bus index on a private bus and queries it as the desktop would. What an item says
+ * about its surah is checked on the fixed list of the 114 surahs, which needs no export; the last
+ * test repeats the checks on a real imported edition and skips itself when no export folder is set.
  */
 #include "data/mushaf/SQLiteMushafStore.h"
 #include "data/mushaf/VarozaVmporter.h"
@@ -27,6 +28,64 @@
 /// The 114 surahs, without juz.
 TableOfContents quranContents() {
     return TableOfContents(test::quranSurahEntries(), {});
+}
+
+/// The three numbers that the description of a surah's item carries.
+struct DescribedSurah {
+    qint64 number;
+    qint64 versesCount;
+    qint64 startPage;
+};
+
+// As printed in the Madinah 1405 H edition, and written out here so that a wrong table of contents
+// does not supply its own expectation. The three numbers of each surah differ, so a description that
+// swaps two of them does not pass; surah 2, which starts on page 2, would not do.
+constexpr DescribedSurah yasinNumbers{36, 83, 440};
+constexpr DescribedSurah describedSurahs[] = {{18, 110, 293}, yasinNumbers, {114, 6, 604}};
+
+/// The description of `surah` with its numbers as `language` writes them.
+QString expectedDescription(const DescribedSurah& surah, AppLanguage language) {
+    const QLocale locale = language.locale();
+    return qtTrId("spotlight.surah.description")
+        .arg(locale.toString(surah.number), locale.toString(surah.versesCount),
+             locale.toString(surah.startPage));
+}
+
+/// Expects the items of `contents` to describe `describedSurahs` correctly in each interface language.
+void expectDescriptions(const TableOfContents& contents) {
+    ASSERT_EQ(contents.surahs().size(), 114u);
+    for (const AppLanguage language : {AppLanguage::indonesian, AppLanguage::english, AppLanguage::arabic}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const std::vector<SearchableItem> items = SurahSpotlightIndexer::items(contents, language);
+        ASSERT_EQ(items.size(), 114u);
+        for (const DescribedSurah& surah : describedSurahs) {
+            SCOPED_TRACE(::testing::Message() << "surah " << surah.number);
+            const size_t index = static_cast<size_t>(surah.number - 1);
+            // Tells a wrong table from a wrong description.
+            EXPECT_EQ(contents.surahs()[index].versesCount, surah.versesCount);
+            EXPECT_EQ(items[index].contentDescription, expectedDescription(surah, language));
+        }
+    }
+}
+
+/// Expects each of `items` to be found by the names and the number of the surah at its position in
+/// `contents`. The items have to be made for a language with Latin digits.
+void expectNames(const std::vector<SearchableItem>& items, const TableOfContents& contents) {
+    // Both fatal, because the loop walks through the two lists side by side.
+    ASSERT_EQ(contents.surahs().size(), 114u);
+    ASSERT_EQ(items.size(), 114u);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const TableOfContents::SurahEntry& surah = contents.surahs()[index];
+        const SearchableItem& item = items[index];
+        SCOPED_TRACE(::testing::Message() << "surah " << surah.number);
+        // Ties the texts below to the right surah.
+        EXPECT_EQ(item.uniqueIdentifier, SurahSpotlightIdentifier::identifier(surah.number));
+        EXPECT_EQ(item.title, surah.nameSimple);
+        EXPECT_EQ(item.displayName, surah.nameSimple);
+        EXPECT_EQ(item.alternateNames, QStringList{surah.nameArabic});
+        EXPECT_EQ(item.keywords,
+                  (QStringList{surah.nameSimple, surah.nameArabic, QString::number(surah.number)}));
+    }
 }
 
 // An item left over from an earlier run, with a title that no surah has, so a survivor is easy to
@@ -179,6 +238,9 @@
                                      {QStringLiteral("name"), QStringLiteral("Ya-Sin")},
                                      {QStringLiteral("description"), item.contentDescription}}));
     EXPECT_FALSE(item.contentDescription.isEmpty());
+    // The map above takes its description from the item, so a wrong text would stand on both sides.
+    // This one is built from the surah's own numbers.
+    EXPECT_EQ(item.contentDescription, expectedDescription(yasinNumbers, AppLanguage::current()));
 
     call(QStringLiteral("ActivateResult"), {yasin, QStringList{QStringLiteral("yasin")}, 0u});
     // An identifier outside the surahs, and one that only looks like a surah's, reach nothing.
@@ -191,6 +253,17 @@
     EXPECT_EQ(SurahSpotlightIdentifier::surah(continued_.front()), 36);
 }
 
+// The same checks as on the real edition below, but on the fixed list, so they also run where there is
+// no export.
+TEST(SurahSpotlightIndexerTest, ItemsCarryTheNamesAndNumbersOfTheirSurahs) {
+    const TableOfContents contents = quranContents();
+    for (const AppLanguage language : {AppLanguage::indonesian, AppLanguage::english}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        expectNames(SurahSpotlightIndexer::items(contents, language), contents);
+    }
+    expectDescriptions(contents);
+}
+
 TEST(SurahSpotlightIndexerTest, AnEmptyTableGivesNoItems) {
     // A default-constructed table has no surahs, and the result is an empty list, not an error.
     EXPECT_TRUE(SurahSpotlightIndexer::items(TableOfContents(), AppLanguage::english).empty());
@@ -221,6 +294,9 @@
         EXPECT_EQ(items[index].domainIdentifier, SurahSpotlightIdentifier::prefix);
         EXPECT_EQ(SurahSpotlightIdentifier::surah(items[index].uniqueIdentifier), number);
     }
+    // All 114 by their own entries; the first surah is then looked at once more with its number
+    // written out.
+    expectNames(items, contents);
     const TableOfContents::SurahEntry& fatihah = contents.surahs().front();
     const SearchableItem& first = items.front();
     EXPECT_EQ(first.title, fatihah.nameSimple);
@@ -238,8 +314,10 @@
     const QLocale arabic(QStringLiteral("ar"));
     const QString arabicDescription =
         SurahSpotlightIndexer::items(contents, AppLanguage::arabic)[1].contentDescription;
-    // Surah 2 also starts on page 2, so the first and third values are equal, and this comparison
-    // would not notice if they were swapped.
+    // Surahs with three different numbers, which also show the order of the values.
+    expectDescriptions(contents);
+    // Surah 2 also starts on page 2, so the comparison below would not notice the first and third
+    // values swapped. It stays for the verse count that the digit checks after it look for.
     EXPECT_EQ(arabicDescription, format.arg(arabic.toString(2), arabic.toString(286), arabic.toString(2)));
     EXPECT_TRUE(arabicDescription.contains(arabic.toString(286)));
     EXPECT_FALSE(arabicDescription.contains(QStringLiteral("286"))) << "Latin digits under Arabic";
